When a settings key check fails, the output says too little. A missing or mistyped value shows only a type number, so a binary of the wrong length looks like the right type. A date saved in the wrong form ends the defaults check, and the remaining keys go unexamined. Numeric table text with trailing characters is accepted silently. The wrong-type test also never confirms that its bad values reached the store. Failures should state the wanted form and what was found, later keys should still be checked, and malformed numbers should be refused with their key.

The weak point is the note that `Stored` returns when a key does not hold what its kind requires. Today it is "<type " followed by the enum's integer and ">". That is enough to make the comparison fail, but a reader has to look up `RegValueType` to learn what the number means, and the note does not say which form was wanted or which value is there.

Binary values make the note misleading. Float and date keys are rejected when the binary is missing or is not 8 bytes long, yet the note carries only the type. A date key holding the four bytes 1, 2, 3, 4 gives "<type 3>" under the present lines, and 3 is `Binary`, the very type a date should have. With the new lines the same key gives "<want 8-byte binary, found binary of 4 bytes>", which names the length as the fault. A missing value changes from "<type 0>" to a note ending in "found no value".

I build the description in two small helpers: one names the store form of a kind, the other puts into words what the store holds under the key. For a string or a DWORD the value itself is worth printing, because a string "7" under an integer key explains itself. For a binary the length is the useful part, and raw bytes would only add noise. The final fallback still prints the number, in case the store ever returns a type that the enum does not name.

The note must keep its leading '<', because that character is what stops it from equalling a table value. I keep the bracketed form and change only what stands inside. `Stored` still returns a plain string, so the comparisons that use it stay ordinary `EXPECT_EQ` calls. Returning a result object with a separate error would force every comparison to unpack it, and the report would be no better.

The second problem is in `ExpectDefaultsSaved`. The comment there says that `ASSERT_TRUE` stops this row, but the macro returns from the whole function. One date of the wrong size therefore hides the result for every key after it. That matters because a mistake in saving dates probably affects several keys at once, and a maintainer would find them one run at a time. The message itself would only say that the condition on `bytes` was false.

I replace the assertion with an explicit check that calls `ADD_FAILURE` with the note and then continues with the next row. The range comparison is still skipped for that row, which is necessary because `ReadDateTime` would return its default 0 and produce a second, meaningless failure. The check is no looser: the same condition still fails the test. The two range comparisons also get a few words saying on which side of the load and save the date fell.

Third, numeric table text goes straight to `std::stoi` and `std::stod`. Both stop at the first character they cannot use and return what they have so far. If somebody typed "77.5%" for `Similarity`, `Store` would write 77.5, the expected text would be computed from the same prefix, and the round trip would pass with a broken table entry. Text with no leading number does throw, but the standard exception does not carry the key.

So I parse through one helper that asks the conversion how many characters it consumed and accepts the result only when that is the whole text. Otherwise it throws `std::invalid_argument` with the key, the text and the wanted store form. Under the new lines "77.5%" produces `Similarity: table value "77.5%" cannot be kept as 8-byte binary`. An integer text of "4.5" is refused too, where today it is stored as 4, and so is "2147483648", which does not fit an int. The standard exceptions are caught as `std::logic_error`, their common base, and lead to the same message.

I throw instead of recording a failure and writing something anyway, because a malformed entry is a mistake in the table and there is no sensible value to carry on with. The conversion runs before `WriteFloat` or `WriteInt` is called, so nothing is written for the refused row. The expected side must use the same parser, or the leniency would survive there. I put that normalization in one function and use it for the defaults as well as for both loops of the round trip, which now repeat the same conditional. For a well-formed value such as "40000.25" or "95" the resulting text is the same as before.

Fourth, the wrong-type test has an unverified precondition. The store's writers skip a write they cannot carry out and report nothing, and an empty store also leads to defaults. If the preloading did nothing, the test would quietly repeat the first-start test. I therefore read every key back before the load and compare the note for its kind, for example "<want string, found DWORD 7>" for a text key. This also pins the wording of the notes for all the kinds.

The round trip has two comparisons that can fail for different reasons, so each one should say which side it is looking at. When a field differs after loading, the message adds what the store holds at that moment, which separates a loader that ignores a key from a write that never arrived. When the saved value differs, the message adds the field's text, which tells a wrong save from a wrong load. The defaults comparison gets the same addition. These messages are streamed into the assertion, so they cost nothing while the checks pass.

What remains to pin down are the cases that the wrong-type test does not reach. A date key in a fresh store must be described as having no value. An expandable string under `CacheName` must be told apart from a plain string, because `ReadString` accepts both and the difference would otherwise be invisible. The refused number needs its exact message checked, together with the fact that nothing was stored. One test covers all of these with rows built on the spot, whose field function stays empty because neither `Stored` nor `Store` uses it.

The existing comments need care as well. The one on the type variable in `Stored` says that it also serves the note, which is no longer true, since the description reads the type for itself. The one above `Store` names the two standard functions and states a requirement on callers that is now enforced. The only new header is `<stdexcept>`, for the exception types. The rows and the accepted values stay as they are, so as long as the program behaves as these checks already expect, the tests should pass as before and differ only in what they say on failure.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -206,11 +207,64 @@
   return rows;
 }
 
+// The store form of a kind, as the messages name it.
+const char* StoreForm(Kind kind) {
+  if (kind == Kind::Text) return "string";
+  return kind == Kind::Float || kind == Kind::Date ? "8-byte binary" : "DWORD";
+}
+
+// What the store holds under the row's key, in words: the type with its value or length.
+std::string Found(const KeyRow& row) {
+  const char* section = TSettings::kSection;
+  const RegValueType type = ValueType(section, row.key);
+  switch (type) {
+    case RegValueType::None:
+      return "no value";
+    case RegValueType::String:
+      return "string \"" + ReadString(section, row.key, "") + "\"";
+    case RegValueType::ExpandString:
+      return "expandable string \"" + ReadString(section, row.key, "") + "\"";
+    case RegValueType::Binary: {
+      const auto bytes = ReadBinary(section, row.key);
+      return "binary of " + std::to_string(bytes ? bytes->size() : 0) + " bytes";
+    }
+    case RegValueType::Dword:
+      return "DWORD " + I(ReadInt(section, row.key, 0));
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Converts the whole of a numeric table text. std::stoi and std::stod ignore trailing characters
+// and throw without naming the key, so a typo in the table is reported here instead.
+template <typename Convert>
+auto Parse(const KeyRow& row, const std::string& text, Convert convert) {
+  size_t used = 0;
+  try {
+    const auto value = convert(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // Not a number or out of range: reported below, with the key.
+  }
+  throw std::invalid_argument(std::string(row.key) + ": table value \"" + text +
+                              "\" cannot be kept as " + StoreForm(row.kind));
+}
+int ParseInt(const KeyRow& row, const std::string& text) {
+  return Parse(row, text, [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+}
+double ParseDouble(const KeyRow& row, const std::string& text) {
+  return Parse(row, text, [](const std::string& s, size_t* used) { return std::stod(s, used); });
+}
+
+// A table value in the form that Stored and field return: floats and dates pass through Num.
+std::string Normal(const KeyRow& row, const std::string& value) {
+  const bool real = row.kind == Kind::Float || row.kind == Kind::Date;
+  return real ? Num(ParseDouble(row, value)) : value;
+}
+
 // The stored value in the form of the table, or a note of what else is there.
 std::string Stored(const KeyRow& row) {
   const char* section = TSettings::kSection;
-  // The value type is read once and used both for the DWORD and string checks and for the note
-  // built at the end.
+  // The value type is read once, for the DWORD and string checks.
   const RegValueType type = ValueType(section, row.key);
   switch (row.kind) {
     case Kind::Bool:
@@ -235,12 +289,12 @@
       return ReadString(section, row.key, "");
   }
   // No table value begins with '<', so this note can never equal an expected value and always
-  // fails the comparison. It names the enum's integer value to show what was found.
-  return "<type " + std::to_string(static_cast<int>(type)) + ">";
-}
-
-// Writes a table value in its kind's native store type. Ints and bools are parsed with std::stoi
-// and floats and dates with std::stod, so every value passed must be numeric text for those kinds.
+  // fails the comparison. It names the form the kind needs and what was found instead.
+  return std::string("<want ") + StoreForm(row.kind) + ", found " + Found(row) + ">";
+}
+
+// Writes a table value in its kind's native store type. For every kind but Text the value must be
+// numeric text as a whole; anything else throws std::invalid_argument before the write.
 void Store(const KeyRow& row, const std::string& value) {
   const char* section = TSettings::kSection;
   switch (row.kind) {
@@ -248,11 +302,11 @@
     case Kind::Int:
       // Bool and Int share the DWORD path. The "1"/"0" of a Bool row is parsed like any other
       // integer.
-      WriteInt(section, row.key, std::stoi(value));
+      WriteInt(section, row.key, ParseInt(row, value));
       break;
     case Kind::Float:
     case Kind::Date:
-      WriteFloat(section, row.key, std::stod(value));
+      WriteFloat(section, row.key, ParseDouble(row, value));
       break;
     case Kind::Text:
       WriteString(section, row.key, value);
@@ -280,16 +334,20 @@
       // The 1e-6 margin allows for rounding in the stored double.
       if (row.def == "now") {
         const auto bytes = ReadBinary(TSettings::kSection, row.key);
-        // ASSERT stops this row before ReadDateTime is reached when the value is missing or not 8
-        // bytes. SCOPED_TRACE still names the key.
-        ASSERT_TRUE(bytes && bytes->size() == 8);
+        // A date that is missing or not 8 bytes has no range to check. It is reported, and the
+        // rows after it are still checked.
+        if (!bytes || bytes->size() != 8) {
+          ADD_FAILURE() << "saved date: " << Stored(row);
+          continue;
+        }
         const double v = ReadDateTime(TSettings::kSection, row.key, 0);
-        EXPECT_GE(v, before - 1e-6);
-        EXPECT_LE(v, after + 1e-6);
+        EXPECT_GE(v, before - 1e-6) << "saved date is earlier than the load";
+        EXPECT_LE(v, after + 1e-6) << "saved date is later than the save";
       } else {
-        // Float defaults are normalized through Num so "95" meets the stored 95.0 formatted the
-        // same way. Other kinds are already in stored form.
-        EXPECT_EQ(Stored(row), row.kind == Kind::Float ? Num(std::stod(row.def)) : row.def);
+        // Float defaults are normalized so "95" meets the stored 95.0 formatted the same way.
+        // Other kinds are already in stored form.
+        EXPECT_EQ(Stored(row), Normal(row, row.def))
+            << "after Save; the field holds " << row.field(settings);
       }
     }
   }
@@ -334,6 +392,17 @@
       }
     }
   }
+  // A write that fails is skipped without a report, and an empty store gives the defaults too. So
+  // the wrong values must be seen in the store before the load.
+  for (const auto& row : Rows()) {
+    SCOPED_TRACE(row.key);
+    const std::string note =
+        row.kind == Kind::Text    ? "<want string, found DWORD 7>"
+        : row.kind == Kind::Float ? "<want 8-byte binary, found DWORD 90>"
+        : row.kind == Kind::Date  ? "<want 8-byte binary, found binary of 4 bytes>"
+                                  : "<want DWORD, found string \"7\">";
+    EXPECT_EQ(Stored(row), note) << "before the load";
+  }
   ExpectDefaultsSaved();
 }
 
@@ -350,13 +419,11 @@
   TSettings settings(&probe_);
   for (const auto& row : Rows()) {
     SCOPED_TRACE(row.key);
-    // Float and date values are normalized through Num, so "40000.25" compares with the field's
-    // double formatted the same way.
-    const std::string want =
-        row.kind == Kind::Float || row.kind == Kind::Date ? Num(std::stod(row.other)) : row.other;
-    // field returns the value in stored form, so a bool field reads as "1"/"0" and an inverted
-    // Show... flag reads as "-1" when hidden.
-    EXPECT_EQ(row.field(settings), want);
+    // Float and date values are normalized, so "40000.25" compares with the field's double
+    // formatted the same way. field returns the value in stored form, so a bool field reads as
+    // "1"/"0" and an inverted Show... flag reads as "-1" when hidden.
+    EXPECT_EQ(row.field(settings), Normal(row, row.other))
+        << "field after the load; the store holds " << Found(row);
   }
   // Cleared in between, so that only what Save writes is there afterwards.
   ClearSection(TSettings::kSection);
@@ -365,12 +432,33 @@
   settings.Save();
   for (const auto& row : Rows()) {
     SCOPED_TRACE(row.key);
-    const std::string want =
-        row.kind == Kind::Float || row.kind == Kind::Date ? Num(std::stod(row.other)) : row.other;
     // Stored returns a note for any key written with the wrong type or binary length, so this
     // checks the kind as well as the value.
-    EXPECT_EQ(Stored(row), want);
-  }
+    EXPECT_EQ(Stored(row), Normal(row, row.other))
+        << "after Save; the field holds " << row.field(settings);
+  }
+}
+
+// The messages of the helpers above: a missing value, a string of the other string type, and
+// table text that is not a number as a whole, which is refused before anything is written.
+TEST_F(SettingsKeysTest, MessagesNameTheKeyTheWantedFormAndWhatWasFound) {
+  const KeyRow date{"OlderFilesDate64", Kind::Date, "now", "40000.25", nullptr};
+  EXPECT_EQ(Stored(date), "<want 8-byte binary, found no value>");
+  const KeyRow text{"CacheName", Kind::Text, "Default", "Photos", nullptr};
+  WriteExpandString(TSettings::kSection, text.key, "Photos");
+  EXPECT_EQ(Stored(text), "<want string, found expandable string \"Photos\">");
+
+  const KeyRow real{"Similarity", Kind::Float, "95", "77.5", nullptr};
+  try {
+    Store(real, "77.5%");
+    ADD_FAILURE() << "\"77.5%\" was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Similarity: table value \"77.5%\" cannot be kept as 8-byte binary");
+  }
+  EXPECT_EQ(Stored(real), "<want 8-byte binary, found no value>");
+  const KeyRow whole{"Duration", Kind::Int, "1", "4", nullptr};
+  EXPECT_THROW(Store(whole, "4.5"), std::invalid_argument);
+  EXPECT_THROW(Store(whole, "2147483648"), std::invalid_argument);
 }
 
 }  // namespace
